The calibration window tests barely check what happens at the ends of a value's range. Each analog output point is stepped against only one end: 4 mA at 0 and 20 mA at 4095. For the entry dialog, the only value sent through to the device is 812. A limit check that stopped working could therefore let a bad calibration value reach a positioner unnoticed. Cover the two missing output ends. For the tabled entry fields, show that a value just outside either limit is not sent, and for two input fields that the limits themselves are accepted.

The stepper rows in the first test treat the two analog output points unevenly. The row "edge 0 -" sets code 147 to 0 and clicks the minus button, and "edge 4095 +" sets code 148 to 4095 and clicks plus. Both expect two reads and no write. The 4 mA point at 4095 and the 20 mA point at 0 are not tried, so a write past the range at one of those two ends would pass.

The entry dialog has a larger gap. The field loop checks what the dialog is given, such as HARTsetcmd, HARTparcmd and FatMolt, and then cancels it. After the loop, 812 is typed for T4mAAdc and sent. That shows the normal path works, but it says nothing about whether the dialog enforces the limits it was given. ParEntryDialog describes LimInf and LimSup as the lowest and highest accepted values, so both a value equal to a limit and a value one step beyond it have a defined outcome that a test can hold.

For the steppers I add two rows to the existing table. StepDac takes the point's code and the delta, so the missing combinations should behave like their counterparts. With code 147 at 4095, the plus button should give a read of 147 followed by another read of 147, with no write of 4096. With code 148 at 0, the minus button should give two reads of 148, with no write of -1. I place these rows before the present edge rows, because the checks after the table probably rely on 147 ending at 0 and 148 ending at 4095.

For the out-of-range entries, the field loop is the natural place, because the dialog is already open there and each row carries its own limits in f.lo and f.hi. A separate table would repeat those numbers and could drift away from them. Just before the cancel, I type f.lo - 1 and then f.hi + 1 and press send each time. For a field limited to 0 and 4095, this means "-1" and "4096". Today neither text is ever typed; with the new lines, each has to produce no parameter exchange.

An empty exchange list alone is weak evidence, since a dialog that silently closed would also produce it. I therefore also require that the dialog is still visible, that LbErr is not hidden, and that the calibration field keeps the text it had before. I do not compare the wording of the error line, because the outcome is what matters here and the text can probably vary with the parameter's name. The texts are formatted with 'f' and no decimals, so that a large limit such as a serial number's is not written with an exponent.

The accepted side turns the single 812 send into a small table. It keeps 812 for code 77 and adds 0 and 4095 for code 78, and 200 and 850 for code 87. Typing 4095 into T20mAAdc must give exactly one write, (130, 78, 4095), and the field must then show "4095". If the comparison in the dialog excluded the limit itself, the present test would still pass, while this row would fail. The second pair has a lower limit above zero, so it does not depend on how zero is treated.

Both parts type a text, clear the request log, press send and read the exchanges. The order matters: clearing after the dialog has opened keeps the list to the send alone. I put these steps into one helper in the test class, so that the order is written once. It fetches the dialog through form<FrmSendPar>() on every call, because a successful send unloads the dialog and the next opening gets a fresh instance.

No existing check is dropped: the write of 812 and the text shown afterwards remain as the first row of the accepted table. I leave out steps that land on an end, such as 1 to 0, because the present rows do not settle what is expected there. The cancel at the end of each loop round still works as before, since a refused value leaves the same dialog open.

@@ -37,6 +37,17 @@
                 out.emplace_back(132, r.data[0] << 8 | r.data[1], r.data[2]);
         }
         return out;
+    }
+    // Types the text into the open entry dialog, presses its send button and returns what the
+    // device logged for it. The log is cleared once the dialog is open, so the list holds the send
+    // alone. The dialog is fetched anew each time because a successful send unloads it.
+    std::vector<X> sendTyped(const QString &text)
+    {
+        FrmSendPar &d = form<FrmSendPar>();
+        d.TParGen->setText(text);
+        device->requests.clear();
+        d.CmdInvia_Click();
+        return exchanges();
     }
     // The fields react to the mouse release, so no press is sent. sendEvent() delivers the event
     // before it returns, which lets the caller check the opened dialog on its next line.
@@ -86,6 +97,8 @@
         {"4 mA out +", c.Cmd4mAOutDacInc, [&] { device->setLong(147, 100); }, {{131, 147, -1}, {130, 147, 101}, {131, 147, -1}}},
         {"20 mA out -", c.Cmd20mAOutDacDec, [&] { device->setLong(148, 4000); }, {{131, 148, -1}, {130, 148, 3999}, {131, 148, -1}}},
         {"20 mA out +", c.Cmd20mAOutDacInc, [&] { device->setLong(148, 4000); }, {{131, 148, -1}, {130, 148, 4001}, {131, 148, -1}}},
+        {"4 mA edge 4095 +", c.Cmd4mAOutDacInc, [&] { device->setLong(147, 4095); }, {{131, 147, -1}, {131, 147, -1}}},
+        {"20 mA edge 0 -", c.Cmd20mAOutDacDec, [&] { device->setLong(148, 0); }, {{131, 148, -1}, {131, 148, -1}}},
         {"edge 0 -", c.Cmd4mAOutDacDec, [&] { device->setLong(147, 0); }, {{131, 147, -1}, {131, 147, -1}}},
         {"edge 4095 +", c.Cmd20mAOutDacInc, [&] { device->setLong(148, 4095); }, {{131, 148, -1}, {131, 148, -1}}},
         {"factory default", c.CmdSetFactoryDef, [&] { boxes.answer(vbYes); }, {{130, 110, 12320}}},
@@ -207,19 +220,42 @@
         EXPECT_EQ(d.HARTparcmd, f.code);
         EXPECT_EQ(d.FatMolt, 1);
         EXPECT_EQ(d.TParGen->text(), f.field->text());
+        // One step outside either limit: nothing is sent, the dialog stays open with its error
+        // line and the field keeps its value.
+        const QString before = f.field->text();
+        for (double v : {f.lo - 1, f.hi + 1}) {
+            const QString typed = QString::number(v, 'f', 0);
+            SCOPED_TRACE(typed.toStdString());
+            EXPECT_TRUE(sendTyped(typed).empty());
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(d.LbErr->isHidden());
+            EXPECT_EQ(f.field->text(), before);
+        }
         // All fields use the same dialog instance. Cancelling it here makes the isVisible() check
         // of the next round prove a new opening.
         d.CmdAnnulla_Click();
     }
-    // Through the dialog to the device and back.
-    release(c.T4mAAdc);
-    form<FrmSendPar>().TParGen->setText(QStringLiteral("812"));
-    // Cleared once the dialog is open, so the list below holds the send alone: one write and no
-    // read by command 131.
-    device->requests.clear();
-    form<FrmSendPar>().CmdInvia_Click();
-    EXPECT_EQ(exchanges(), (std::vector<X>{{130, 77, 812}}));
-    EXPECT_EQ(c.T4mAAdc->text(), QStringLiteral("812"));
+    // Through the dialog to the device and back: a value within the limits, then the limits
+    // themselves, which are still accepted.
+    const struct {
+        QLineEdit *field;
+        int code;
+        int value;
+    } accepted[] = {
+        {c.T4mAAdc, 77, 812},
+        {c.T20mAAdc, 78, 0},
+        {c.T20mAAdc, 78, 4095},
+        {c.TPIL0bar, 87, 200},
+        {c.TPIL0bar, 87, 850},
+    };
+    for (const auto &a : accepted) {
+        SCOPED_TRACE(a.value);
+        release(a.field);
+        ASSERT_TRUE(form<FrmSendPar>().isVisible());
+        // One write and no read by command 131.
+        EXPECT_EQ(sendTyped(QString::number(a.value)), (std::vector<X>{{130, a.code, a.value}}));
+        EXPECT_EQ(a.field->text(), QString::number(a.value));
+    }
 }
 
 TEST_F(CalibrationWindow, BoardTypeSendsTheChoiceAndKeepsUnknown)
